Appending a game to the results file and reading the records back each carry their own hand-written loop for partial transfers and interrupted calls. The two loops apply the same rules, so a fix to one can easily miss the other. State those rules once, for both directions. What is written, what is read and the reported cause of a failed write must stay as they are.

Both `appendRecord` and `readRecords` move a known number of bytes through a system call that may move fewer than asked. Each does it with its own loop: call, repeat on `EINTR`, stop on a result of zero or less, otherwise advance the counter. The only real differences are the call itself, `::write` against `::pread`, and that the write loop also keeps a `cause`. The retry rule is the part that is easy to get subtly wrong, and at present it has to be right in two places.

I put the loop into a small template, `transferAll`, which takes the total size and a callable. The callable receives the bytes already done and the bytes left, so each caller states just its own system call, and the cast to `std::size_t` also happens once. A plain function with a read/write flag would not fit as well, because `::pread` needs an offset and a writable buffer while `::write` needs neither. Extracting the write loop alone would tidy `appendRecord` but leave the duplicated rule in place.

The cause of a failure needs some care. The write loop uses `errno` for a negative result and `EIO` for a zero result, since a zero result sets no `errno`. The helper keeps that distinction by setting `errno` to `EIO` when a call moves nothing, and `appendRecord` copies `errno` into `cause` straight after the transfer, before any later call can overwrite it. After a complete transfer `cause` may hold a stale value instead of 0, so it means something only when `sent` falls short of `out.size()`. The reader ignores `errno`: reaching the end early is no error there, and `got` simply ends up smaller than the buffer and is passed to `data.truncate`.

Take a record of 100 bytes where the first `::write` accepts 60 and the second fails with `ENOSPC`. The present loop ends with `sent` at 60 and `cause` at `ENOSPC`, and the new code ends with the same two values. If the second call returned 0 instead, both would give 60 and `EIO`. For reading, take a 50-byte buffer where `::pread` returns 30, then is interrupted, then returns 0. Both versions repeat the interrupted call at the same offset and finish with `got` at 30. With an empty buffer neither version makes a call, and `got` is 0.

No signature changes, so the game windows that record a result and the progress window that reads the records are unaffected. Tests should pin down a write that stops partway with its cause intact, and a file that yields fewer bytes than its size promised. The existing store fault tests probably exercise some of the write side already, but I still have to check which cases they cover. An interrupted call is harder to provoke, but one test of it would now cover the retry rule for both directions.

@@ -41,6 +41,22 @@
   return fd;
 }
 
+// Calls `step(done, left)`, one read or write, until `size` bytes are through;
+// a call broken off by a signal is made again. Returns how many went through:
+// when fewer than `size`, errno says why, EIO for a call that moved nothing.
+template <typename Step>
+qsizetype transferAll(qsizetype size, Step step) {
+  qsizetype done = 0;
+  while (done < size) {
+    const ssize_t n = step(done, static_cast<std::size_t>(size - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
 // The lock on results.csv itself, held until the file is closed. flock, not
 // fcntl: a spreadsheet's own fcntl lock on the open file keeps no game
 // waiting. Another game holds it for one write; whatever holds it longer is
@@ -74,17 +90,10 @@
   }
   out += csvLine(game);
   // No buffer of our own: the line is in the system's hands when this returns.
-  qsizetype sent = 0;
-  int cause = 0;
-  while (sent < out.size()) {
-    const ssize_t n = ::write(fd, out.constData() + sent, static_cast<std::size_t>(out.size() - sent));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      cause = n < 0 ? errno : EIO;
-      break;
-    }
-    sent += n;
-  }
+  const qsizetype sent = transferAll(out.size(), [&](qsizetype done, std::size_t left) {
+    return ::write(fd, out.constData() + done, left);
+  });
+  const int cause = errno;
   // Part of a line (a full disk, a file-size limit) would leave a quote open
   // that every later line falls into for a spreadsheet: the file goes back
   // to what it was.
@@ -121,13 +130,9 @@
   const qint64 size = ::fstat(fd, &st) == 0 ? st.st_size : 0;
   const qint64 start = size > kMostRead ? size - kMostRead : 0;
   QByteArray data(size - start, Qt::Uninitialized);
-  qint64 got = 0;
-  while (got < data.size()) {
-    const ssize_t n = ::pread(fd, data.data() + got, static_cast<std::size_t>(data.size() - got), start + got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += n;
-  }
+  const qsizetype got = transferAll(data.size(), [&](qsizetype done, std::size_t left) {
+    return ::pread(fd, data.data() + done, left, start + done);
+  });
   ::close(fd);
   data.truncate(got);
   if (start == 0) return parse(data);
